The key script tests accept results that they should reject. The error suite is called AreReportedWithTheirLine, yet most of its rows would pass if the message named the wrong line or no line at all. The keystroke tests have similar holes: stray bits beside the Shift bits go unnoticed, and so does an ordinary key marked as a Scroll Lock toggle in a longer script, or Shift carried over to the next key. Please make the tests catch these mistakes, including faults beyond the first line, without weakening any existing check. The parser itself must stay as it is.

The weakness is clearest in the error suite. AreReportedWithTheirLine makes two checks: that ParseKeyScript returns false, and that message_part occurs somewhere in the error. The line is therefore checked only where a row spells it out inside message_part. Three of the thirteen rows do so: the ones with <Foo>, with the unclosed <Enter and with U+20AC. The other ten pin only the kind of fault or the key name, so the test name promises more than the body checks.

Take the script "<S-a>" with the expected part "unknown key name <S-a>". Under the present check, an error reading "line 7: unknown key name <S-a>" passes, and so does one with no line number. The script has a single line, so the only right number is 1. With the expected line held separately, the first error fails because it lacks "line 1", and the second fails for the same reason. An error that names line 1 still passes.

The declaration of ParseKeyScript says that on failure it gives the reason with the line number, so asking every row for a line adds no new demand on the parser. It matters to whoever writes a script, because a headless run is driven by a file that may be long, and a wrong number sends the author to the wrong place.

I could write "line 1: " in front of each message_part instead. That would also fix how the number joins the rest of the text, and for the "not UTF-8" rows the present expectations do not tell me the exact wording. A separate line member in BadScript checks the number without guessing at punctuation. The existing message_part strings stay exactly as they are, so the rows that already pin "line 2: " and the like lose nothing.

I place line between script and message_part on purpose. If it came last, a row that forgot it would still compile, since aggregate initialization would set it to zero and the number would silently go unchecked. In the middle, a forgotten number puts a string literal where an int belongs, and the compiler rejects the row.

One row needs care: "<Ent\ner>", where a line end cuts the name in two. The bracket opens on line 1 and the fault becomes certain at the line end, and the present expectation, "without", does not decide which line is meant. The parser probably reports line 1, but I do not want a test to settle that by assumption. For this row the value 0 means that the number is open, while the error must still contain "line ". That is stricter than today and safe under either reading.

The search is for "line " plus the number, anywhere in the error, just as message_part is searched. A plain substring has one known limit: "line 1" is also found in "line 12". No script in the table gets as far as line 10, so a correct number is never confused with another one here, and a comment beside the check says so. Parsing the digits out of the message would be more machinery than these short scripts deserve.

The present rows also leave faults after the first line thinly covered: only <Foo> and U+20AC sit on a later line. I add an unclosed name, an empty name and a bad byte on line 2, and the DEL character on line 4 after a blank line. The last addition is "<Enter><Foo>", which must report line 1: <Enter> types a key but does not start a new line of the script. A parser that advanced its count on that key would say line 2 and be caught.

On the keystroke side, GivesThePcKeyboardWord compares shift only as zero or not zero. For "A" a shift value of 0x11 passes today, although KeyStroke describes the member as the Shift bits of kKeyFlagShift, which is 0x03. Masking with ~kKeyFlagShift leaves 0x10 and fails, whereas 1, 2 and 3 all still pass. I do not demand one particular value, because the comment on ScriptCase deliberately leaves open which Shift bit is set. That comment needs rewording, since a bit outside the mask is no longer tolerated.

The Scroll Lock test checks the flag on the first entry and the word on the second. A parser that left toggles_scroll_lock set for the x as well would pass, and a headless run could then treat the x as a toggle. The order test has the same blind spot, since it copies only key.word out of the entries. Both now check that ordinary keys are not toggles and that unshifted keys have a shift of zero.

Carry-over between keys cannot appear in a suite where each script gives one keystroke, so it gets a test of its own with "aA<S-F1>b<S-Up><Up>". Its words are 0x1E61, 0x1E41, 0x5400, 0x3062, 0x4800 and 0x4800, and only the second, third and fifth keys are shifted. The last pair is the telling one, because <S-Up> and <Up> share the word 0x4800 and differ only in shift. If the Shift state leaked forward, b and the final <Up> would come out shifted while the list of words stayed correct. This matters because a program that reads a key finds the keyboard flags set as they were for that keystroke.

All of this stays within the tests, and each expectation rests on the declared contract or on words and messages that the suites already use. The checks use kKeyFlagShift, which comes in through the console headers, and std::to_string from the standard library. What remains to be confirmed by a run is that the "not UTF-8" errors do carry a line number as the declaration says; if one does not, that is a fault in the parser and not a reason to relax the row.

@@ -17,7 +17,8 @@
   // code 1E and differ below it, as 0x1E61 and 0x1E41; keys without a character, such as F1 at
   // 0x3B00, have zero there.
   uint16_t word;
-  // Compared only as zero or not zero, so a row does not fix which shift bits the parser sets.
+  // Compared as zero or not zero, so a row does not fix which of the kKeyFlagShift bits the parser
+  // sets. Any bit outside kKeyFlagShift is an error.
   uint8_t shift;
 };
 
@@ -33,6 +34,7 @@
   EXPECT_FALSE(entries[0].toggles_scroll_lock);
   EXPECT_EQ(entries[0].key.word, GetParam().word) << std::hex << entries[0].key.word;
   EXPECT_EQ(entries[0].key.shift != 0, GetParam().shift != 0);
+  EXPECT_EQ(entries[0].key.shift & ~kKeyFlagShift, 0) << int{entries[0].key.shift};
 }
 
 // Key names ignore case. Ctrl with a letter puts the letter's place in the alphabet in the low
@@ -71,7 +73,10 @@
   ASSERT_TRUE(ParseKeyScript("<ScrollLock>x", &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].toggles_scroll_lock);
+  // The toggle must not rub off on the key after it.
+  EXPECT_FALSE(entries[1].toggles_scroll_lock);
   EXPECT_EQ(entries[1].key.word, 0x2D78);
+  EXPECT_EQ(entries[1].key.shift, 0);
 }
 
 TEST(KeyScript, LineEndsAreIgnoredAndOrderKept) {
@@ -79,13 +84,36 @@
   std::string error;
   ASSERT_TRUE(ParseKeyScript("ab\r\n<F1>\nc", &entries, &error)) << error;
   std::vector<uint16_t> words;
-  for (const ScriptEntry& e : entries) words.push_back(e.key.word);
+  for (const ScriptEntry& e : entries) {
+    EXPECT_FALSE(e.toggles_scroll_lock) << std::hex << e.key.word;
+    EXPECT_EQ(e.key.shift, 0) << std::hex << e.key.word;
+    words.push_back(e.key.word);
+  }
   EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00, 0x2E63}));
+}
+
+// <S-Up> and <Up> give the same word, so only the shift member tells them apart. A shifted key
+// must not pass its Shift on to the key after it.
+TEST(KeyScript, ShiftBelongsToItsOwnKeystroke) {
+  std::vector<ScriptEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("aA<S-F1>b<S-Up><Up>", &entries, &error)) << error;
+  std::vector<uint16_t> words;
+  std::vector<bool> shifted;
+  for (const ScriptEntry& e : entries) {
+    words.push_back(e.key.word);
+    shifted.push_back(e.key.shift != 0);
+  }
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x1E41, 0x5400, 0x3062, 0x4800, 0x4800}));
+  EXPECT_EQ(shifted, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
 struct BadScript {
   const char* script;
-  // Matched anywhere in the error, so a row can pin the line number, the name or just the kind of
+  // The script line that the error must name, counted from 1. 0 leaves the number open, for a name
+  // that a line end cuts in two; the error must name some line even then.
+  int line;
+  // Matched anywhere in the error, so a row can pin the full wording, the name or just the kind of
   // fault.
   const char* message_part;
 };
@@ -97,23 +125,32 @@
   std::string error;
   EXPECT_FALSE(ParseKeyScript(GetParam().script, &entries, &error));
   EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  // A plain search is enough: no script here reaches line 10, which "line 1" would match too.
+  std::string line = "line ";
+  if (GetParam().line != 0) line += std::to_string(GetParam().line);
+  EXPECT_NE(error.find(line), std::string::npos) << "expected " << line << " in: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, KeyScriptErrors,
-    testing::Values(BadScript{"ab\n<Foo>", "line 2: unknown key name <Foo>"},
-                    BadScript{"<S-a>", "unknown key name <S-a>"},
-                    BadScript{"<C-C-a>", "unknown key name"},
-                    BadScript{"<0x12345>", "unknown key name"},
-                    BadScript{"<0xg1>", "unknown key name"},
-                    BadScript{"<>", "unknown key name <>"},
-                    BadScript{"x<Enter", "line 1: \"<\" without \">\""},
-                    BadScript{"<Ent\ner>", "without"},
-                    BadScript{"\n\n\xE2\x82\xAC", "line 3: character U+20AC has no code page 437 form"},
-                    BadScript{"\xFF", "not UTF-8"},
-                    BadScript{"\xC3", "not UTF-8"},
-                    BadScript{"\xC0\x80", "not UTF-8"},    // overlong NUL
-                    BadScript{"\x7F", "U+007F"}));
+    testing::Values(BadScript{"ab\n<Foo>", 2, "line 2: unknown key name <Foo>"},
+                    BadScript{"<Enter><Foo>", 1, "unknown key name <Foo>"},    // a key, not a line end
+                    BadScript{"<S-a>", 1, "unknown key name <S-a>"},
+                    BadScript{"<C-C-a>", 1, "unknown key name"},
+                    BadScript{"<0x12345>", 1, "unknown key name"},
+                    BadScript{"<0xg1>", 1, "unknown key name"},
+                    BadScript{"<>", 1, "unknown key name <>"},
+                    BadScript{"a\n<>", 2, "unknown key name <>"},
+                    BadScript{"x<Enter", 1, "line 1: \"<\" without \">\""},
+                    BadScript{"a\nx<Enter", 2, "\"<\" without \">\""},
+                    BadScript{"<Ent\ner>", 0, "without"},
+                    BadScript{"\n\n\xE2\x82\xAC", 3, "line 3: character U+20AC has no code page 437 form"},
+                    BadScript{"\xFF", 1, "not UTF-8"},
+                    BadScript{"a\n\xFF", 2, "not UTF-8"},
+                    BadScript{"\xC3", 1, "not UTF-8"},
+                    BadScript{"\xC0\x80", 1, "not UTF-8"},    // overlong NUL
+                    BadScript{"\x7F", 1, "U+007F"},
+                    BadScript{"<F1>\n\nb\n\x7F", 4, "U+007F"}));
 
 }  // namespace
 }  // namespace kelm::platform
